The main window tests check deletions and imports mostly by what the user is told, and too rarely by what ends up in the database. A refused deletion is only checked indirectly, through a later count. An import is checked by its message alone, so one that stores nothing would still pass.

Please have the tests confirm the number of documents after a delete key with nothing chosen, a refused deletion, an import and an import without a folder. Please also cover deleting several chosen documents with a yes, importing two files at once, and cancelling the file picker.

The deletion test reads the number of documents in folder 001 through a local lambda called left, but it does so at two points only: after the first confirmed deletion, where it expects 2, and at the very end, where it expects 1. The two steps that are supposed to change nothing have no count of their own. These are the delete key with nothing chosen and the question about two rows that is answered with no. For the refusal, the comment says openly that the final count of 1 stands in as evidence.

That evidence is weaker than it looks. Suppose the refused question wrongly moved document {1} out of the folder. The folder would then hold 1 document instead of 2. The test goes on to open {1} and delete it through Cmd_Del, but {1} would no longer be filed in 001, so the final count would still be 1. The wording of the question might give the fault away, but the count would not. Reading the count straight after the refusal and expecting 2 catches the fault where it happens.

The key pressed with nothing chosen is a milder case. If it moved one row without asking, the folder would go from 3 to 2, and the next deletion would bring it to 1, where the present check expects 2. The test would fail, but it would point at the confirmed deletion instead of the step that went wrong. Expecting 3 directly after the status message puts the failure in the right place. Neither new count asks for different behaviour, because the existing sequence already needs 3 and then 2 at those points in order to end at 1.

The import test has a larger gap. It compares the status bar and the log row of type 5 with the same sentence, and both are only text. An import that announces success and stores no document passes today. For the single file note.txt and the selected folder Work, the folder must hold exactly 1 document afterwards, and I want that stated next to the log check. The second half of the test, which triggers ImportFile with no folder selected, needs the same treatment: nothing may have been stored anywhere.

That last check cannot use the count of folder 001, since a document stored by mistake without a folder would not show up there. It needs the count of all rows in Code_Info. I take that number before the selection is cleared and compare it afterwards, so I do not have to assume that a fresh database starts without documents. Two questions therefore come up repeatedly: how many documents a folder holds, and how many the database holds. The lambda answers only the first, and only inside one function. I turn it into the static helper Filed_In, which takes the folder's id, and put Stored beside it for the total.

A confirmed deletion of several rows is not covered in the deletion test either, because its question about two rows is only ever refused. I would rather give the yes its own test than lengthen the existing sequence, which still needs {1} in the folder for the step with the document on screen. Two documents are added, the list is reloaded, both rows are chosen and the answer is yes. Folder 001 must then hold 0, and the total must equal what it was before, because such a deletion moves documents to the recycle bin and does not erase them. The total would reveal a deletion for good, which the folder's count alone cannot tell apart from a move.

On the import side, the picker can return more than one file, and the user can cancel it. Prompt_Script supports both: several paths are given with a bar between them, and an empty answer is what a cancelled picker gives. A data-driven test suits this, since the steps are identical and only the list of names differs. With first.txt and second.txt the folder must hold 2 documents, and with an empty list it must hold 0. Today a loop that stopped after the first file would go unnoticed, because only one path is ever supplied.

I deliberately do not check the status text for these two rows. The existing test fixes the sentence for one file, but I have no firm basis for what the window says about two files or about none, and guessing would tie the test to a wording that nobody has settled. The number of stored documents is the result that matters here. The two files get different names and different contents, so that neither can be mistaken for a copy of the other.

Each new test starts from the window that init builds, with folder 001 selected, so none depends on another having run. The prompts are still verified in cleanup, so an extra question or an expected one that never appears fails these tests too. That matters for the cancelled picker: a count of 0 alone would also be satisfied by an entry that does nothing, but then the expected import prompt would remain unused and be reported as a problem.

One comment has to change with this. The note above the refused question says that the final count proves the refusal harmless, which no longer describes how the test works, so it should simply say that both rows stay in the folder. The existing prompts, messages and expected numbers all remain, and the two counts that are already read keep their values of 2 and 1. They only get them from the shared helper.

@@ -53,6 +53,17 @@
         return opened;
     }
 
+    /// How many documents are filed in a folder.
+    static QString Filed_In(const QString &folder)
+    {
+        return Sql_Cell(u"select count(*) from Code_Info where Cate_ID='%1'"_s.arg(folder));
+    }
+    /// How many documents the database holds, whatever folder they are in.
+    static QString Stored()
+    {
+        return Sql_Cell(u"select count(*) from Code_Info"_s);
+    }
+
 private slots:
     void init()
     {
@@ -82,28 +93,40 @@
         m_window->Reload_All();
         auto &list = Get<QTreeView>(*m_window, "Lsv_Code_Info");
         auto &form = *m_window->centralWidget();
-        // Counts the rows still filed in folder 001; it is read after each deletion.
-        const auto left = [] {
-            return Sql_Cell(u"select count(*) from Code_Info where Cate_ID='001'"_s);
-        };
         // With nothing chosen, the key deletes nothing and only leaves a status message.
         Get<QAction>(*m_window, "DelCode").trigger();
         QVERIFY(m_window->statusBar()->currentMessage().contains(u"选择"_s));
+        QCOMPARE(Filed_In(u"001"_s), u"3"_s);
         list.setCurrentIndex(list.model()->index(0, 0));
         // Answering yes deletes the one chosen row, so 3 becomes 2.
         m_program->prompts.Expect(u"放入回收站"_s, u"yes"_s);
         Get<QAction>(*m_window, "DelCode").trigger();
-        QCOMPARE(left(), u"2"_s);
+        QCOMPARE(Filed_In(u"001"_s), u"2"_s);
         list.selectAll();
-        // The two remaining rows are chosen and the answer is no. The final count of 1, after one
-        // more deletion, shows that this refusal removed nothing.
+        // The two remaining rows are chosen and the answer is no, so both stay in the folder.
         m_program->prompts.Expect(u"这 2 项"_s, u"no"_s);
         Get<QAction>(*m_window, "Mnu_Delete").trigger();
+        QCOMPARE(Filed_In(u"001"_s), u"2"_s);
         m_window->Open_Document(u"{1}"_s);
         // With a document on screen, the form's own button asks about that document by its title.
         m_program->prompts.Expect(u"title of {1}"_s, u"yes"_s);
         Get<QToolButton>(form, "Cmd_Del").click();
-        QCOMPARE(left(), u"1"_s);
+        QCOMPARE(Filed_In(u"001"_s), u"1"_s);
+    }
+
+    /// A yes for several rows takes all of them out of the folder, and the database still holds them.
+    void Several_Chosen_Go_Together()
+    {
+        Add_Document(u"{1}"_s, u"001"_s, u"first"_s);
+        Add_Document(u"{2}"_s, u"001"_s, u"second"_s);
+        m_window->Reload_All();
+        const QString stored = Stored();
+        Get<QTreeView>(*m_window, "Lsv_Code_Info").selectAll();
+        m_program->prompts.Expect(u"这 2 项"_s, u"yes"_s);
+        Get<QAction>(*m_window, "Mnu_Delete").trigger();
+        QCOMPARE(Filed_In(u"001"_s), u"0"_s);
+        // They are moved to the recycle bin, not deleted for good.
+        QCOMPARE(Stored(), stored);
     }
 
     // The data tag is the object name of the entry to trigger, and the column is the class of the
@@ -134,10 +157,34 @@
         const QString told = u"Work文件已成功导入"_s;
         QCOMPARE(Get<QStatusBar>(*m_window, "Sta_Bar").currentMessage(), told);
         QCOMPARE(Sql_Cell(u"select log_text from tab_log where type_id='5'"_s), told);
+        QCOMPARE(Filed_In(u"001"_s), u"1"_s);
+        const QString stored = Stored();
         // Clearing the selection leaves no folder for an import to go into.
         Get<Tree_Pane>(*m_window, "Trv_Code_Class").Select_Folder({});
         m_program->prompts.Expect(u"请选择相应的文件夹"_s, u"ok"_s); // before a file is asked for
         Get<QAction>(*m_window, "ImportFile").trigger();
+        QCOMPARE(Stored(), stored);
+    }
+
+    // The column holds the names of the files that the user picks; none stands for a cancelled picker.
+    void An_Import_Stores_What_Was_Picked_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("cancelled") << QStringList();
+        QTest::addRow("two files") << QStringList{u"first.txt"_s, u"second.txt"_s};
+    }
+    void An_Import_Stores_What_Was_Picked()
+    {
+        QFETCH(QStringList, names);
+        QStringList paths;
+        for (const QString &name : names) {
+            m_program->Write(name, "text of " + name.toUtf8());
+            paths.append(m_program->Path(name));
+        }
+        // A script gives several files with "|" between them.
+        m_program->prompts.Expect(u"导入"_s, paths.join(u'|'));
+        Get<QAction>(*m_window, "Mnu_Import_File").trigger();
+        QCOMPARE(Filed_In(u"001"_s), QString::number(names.size()));
     }
 
     void Editing_Needs_A_Document()
